An identity answer that is shorter than the full layout is still decoded as if it were complete. The frame version, application type, version name or date then take the checksum or bytes left from an earlier answer. The windows show these values as facts about the terminal. Identity fields that the answer does not contain should keep the value they had, and the answer should still count as accepted.

DecodeIdentity sets AnswerOk and then reads fixed positions: b[6] for FrameVersion, b[7] for AppType, six characters from b + 8 and ten from b + 14. Nothing there looks at how long the answer is. Obj_Reponse documents that its bytes are not cleared when Count goes back to 0, so every position past the end of a short answer still has whatever an earlier, longer answer put there. The byte at length - 1 is no data either, because the frame format ends with the xor checksum.

Take the answer 55 81 FF 07 00 01 2D, which has length 7 and carries only the status. Today FrameVersion becomes 45, which is the checksum 0x2D, and AppType, VersionName and AppDate come from leftovers in the buffer. With the length taken into account, all four keep their values, so after ResetIdentity FrameVersion and AppType stay at -1 and the two texts stay at the _Unknown text. With 55 81 FF 08 00 01 03 21, FrameVersion is 3 both before and after, but AppType is 33 today, again the checksum, and it will keep its previous value instead.

I want the check per field and not a single minimum length for the whole answer. One threshold would be shorter, but it would discard a frame version that the terminal really did send. Each field therefore needs its offset and size, and it counts as carried when offset plus size is at most length - 1. It makes sense to name those offsets once, so that the check and the read cannot drift apart. The complete layout ends at offset 24, so an answer of length 25 decodes exactly as it does now. At length 24 the tenth date character would be the checksum, so AppDate is left alone.

For a missing field there are two options: keep the previous value or go back to "not reported". I keep it, because ResetIdentity already exists for clearing and TCommonDlg calls it itself. Clearing inside the decoder would also wipe a known identity when a status-only answer with the same code arrives, which is probably what closing the dialogue can produce. I also leave AnswerOk true for a short answer: rejecting it would change the result of exchanges that succeed today, and the fault lies in the decoded values, not in the acceptance. Clearing the buffer between answers would not be enough, since the checksum would still be read as a field and the rest would turn into zero bytes.

A length field below 6 needs no special case, because the comparison uses int and no field fits. The decoder probably always runs while the answer is still in the buffer, so LengthField is valid at that point; that is worth confirming. Tests should pin lengths 7, 8, 24 and 25, each after a longer answer has filled the buffer, and check that the exchange still reports success.

@@ -84,6 +84,19 @@
 }
 
 namespace {
+// The identity answer: offsets of its fields in the frame, and the sizes of
+// its texts.
+constexpr int kFrameVersionAt = 6;
+constexpr int kAppTypeAt = 7;
+constexpr int kVersionNameAt = 8;
+constexpr int kVersionNameChars = 6;
+constexpr int kAppDateAt = 14;
+constexpr int kAppDateChars = 10;
+
+// Whether a frame of Length bytes carries Size data bytes from offset At on.
+// The last byte of the frame is its checksum, not data.
+bool Carries(int Length, int At, int Size) { return At + Size <= Length - 1; }
+
 std::string Chars(const uint8_t* p, size_t n) {
   return Cp1252ToUtf8(std::string(reinterpret_cast<const char*>(p), n));
 }
@@ -92,10 +105,18 @@
 void TDialogueCore::DecodeIdentity() {
   AnswerOk = true;
   const uint8_t* b = Answer->Bytes;
-  FrameVersion = b[6];
-  AppType = b[7];
-  VersionName = Chars(b + 8, 6);
-  AppDate = Chars(b + 14, 10);
+  const int length = Answer->LengthField();
+  // The buffer is not cleared between answers: past the data of a short one
+  // stand its checksum and the bytes of earlier answers. A field that the
+  // answer does not carry keeps its value.
+  if (Carries(length, kFrameVersionAt, 1)) FrameVersion = b[kFrameVersionAt];
+  if (Carries(length, kAppTypeAt, 1)) AppType = b[kAppTypeAt];
+  if (Carries(length, kVersionNameAt, kVersionNameChars)) {
+    VersionName = Chars(b + kVersionNameAt, kVersionNameChars);
+  }
+  if (Carries(length, kAppDateAt, kAppDateChars)) {
+    AppDate = Chars(b + kAppDateAt, kAppDateChars);
+  }
 }
 
 void TDialogueCore::DecodePasswordAnswer() {
